While pack copies a long stretch of data, which is either a raw file too large to hold in memory or the bytes before the first listed entry, it does nothing that it does between entries. A stop request goes unnoticed until the copy is over, and none of the copied data is handed to the disk ahead of the final flush. Make pack respond to a stop during these copies, reported as the usual RunCancelled and not as a failed entry, and start writing the copied data back as it goes. The packed bytes must stay the same.

Pack's calling thread has two loops that can run for a long time on a single item. `CopyFile` moves a raw file held as `packed.raw_file` through a buffer of `kCopyChunk` bytes, and `Copy` passes everything before the first listed offset to `CopyFrom` in one call. Neither looks at anything but the bytes. The observer is asked for a stop only between entries, and `StartWriteBack` is called only in `finish`, after a whole entry has been written. Offsets and entry sizes are 32-bit, so one such copy can come close to 4 GiB.

Take a raw file of 104857600 bytes (100 MiB) as the first entry, with nothing before it. Today `CopyFile` makes 100 full reads of 1048576 bytes, and a user who asks to stop after the second one still waits for the other 98. The write-back check then runs once, at position 104857608, so the system hears about the whole 100 MiB only when the copy is over. The point of `kWriteBackPiece`, handing over about 8 MiB at a time while the archive is written, is lost for exactly the entries where it matters most.

The simplest view is that a gap between two pieces of a long copy deserves the same treatment as a gap between two entries. I give `ArchiveWriter` a callback that it calls between pieces with the archive's size so far, and `Pack` supplies it. The writer then still knows nothing of observers or of `SafeReplace`; it only knows when a piece is complete. Passing the observer and the replacement into the writer would also work, but it would tie a small output class to two others for the sake of one call each.

The callback asks `StopRequested` first and throws `RunCancelled` when the answer is true. Otherwise it calls `write_back`, a lambda that holds the threshold check now written out in `finish`. `finish` calls the same lambda after its own flush, so there is one rule for when data goes to the disk. `written_back` has to be declared before the writer, because the leading bytes are copied before any entry and now count too.

The write-back needs care because of the buffer. `StartWriteBack` speaks of bytes in the temporary file, while `writer.Position()` also counts bytes that `BufferedOutput` may still hold. In `finish` the flush comes first, so the two agree. In the middle of a copy, short reads can leave a part of a piece in the buffer, so `write_back` flushes before it passes the position on. When `finish` has just flushed, that second flush finds an empty buffer and does nothing.

With the same 100 MiB file and full reads, the callback runs 99 times, so a stop is noticed after at most one more piece. The positions between pieces are 8 plus a multiple of 1048576, the 8 being the entry header. The first write-back therefore comes after 8 pieces, at 8388616, and then after every 8 further pieces up to the 96th. The check at the end of the entry finds only 4 MiB more and leaves them for later. For a 3 MiB stretch before the first entry, the observer is asked twice and no write-back starts. A copy that fits in one piece never calls back, so short leading stretches cause no extra questions.

The error path in `finish` has to change as well. `RunCancelled` derives from `Error`, so the general handler there would wrap it in an `EntryError` and report the user's own stop as a failure of that file. I add a handler that rethrows it ahead of the general one. The handler around the leading bytes catches only `StreamWriteError`, so a stop passes through it untouched. The exception then takes the same way out as a stop between entries, which should discard the temporary file and remove an ARCHIVE.orig made by this pack. The run probably still waits for workers that are in the middle of an entry, as it does for any early end.

`Copy` becomes a loop over `CopyFrom` with at most `kCopyChunk` bytes each time. `CopyFrom` continues from the source's position, so the pieces join up. `Grow` now counts each piece separately, but this copy is the first thing written and its length is a 32-bit offset, so the size limit cannot trip here under either form.

One thing is noticeable to callers: an observer gets more `StopRequested` calls than before when a large raw file or a long leading stretch is copied. They still come on the thread that called `Pack`, which the observer's contract promises. That contract also says the question comes between entries, so its wording should probably be widened later. An observer that counts these calls to pick a stopping point would stop earlier, but only with data larger than one piece.

A test should pack a raw file of about 20 MiB with an observer that starts asking to stop on its second call. It should expect `RunCancelled` rather than `EntryError`, no finished entry, and an archive with its old bytes. The same test with a long leading stretch covers `Copy`. A third pack that never stops should compare the result byte for byte with the expected layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -41,7 +42,8 @@
 // The largest entry file: its length, rounded up to a multiple of 4, must fit the size field.
 constexpr uint64_t kMaxEntryLength = 0xFFFFFFFCu;
 
-// Raw files are copied through a buffer of this size.
+// Large raw files and the bytes before the first listed entry are copied in pieces of at most
+// this size.
 constexpr uint64_t kCopyChunk = 1 << 20;
 // The new archive is written through a buffer of this size.
 constexpr size_t kWriteBuffer = 1 << 20;
@@ -57,7 +59,10 @@
 // Writes the new archive, keeping count of its size so that it never reaches 4 GiB.
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(Stream& output) : output_(output) {}
+  // `between_pieces` is called between two pieces of a long copy with the archive's size so
+  // far; what it raises ends the copy there.
+  ArchiveWriter(Stream& output, std::function<void(uint64_t)> between_pieces)
+      : output_(output), between_pieces_(std::move(between_pieces)) {}
 
   uint64_t Position() const { return position_; }
 
@@ -67,8 +72,14 @@
   }
 
   void Copy(Stream& source, uint64_t count) {
-    Grow(count);
-    output_.CopyFrom(source, static_cast<int64_t>(count));
+    uint64_t copied = 0;
+    while (copied < count) {
+      NextPiece(copied);
+      const uint64_t n = std::min<uint64_t>(count - copied, kCopyChunk);
+      Grow(n);
+      output_.CopyFrom(source, static_cast<int64_t>(n));
+      copied += n;
+    }
   }
 
   // Copies up to `count` bytes of a file; returns how many it had (fewer when it shrank).
@@ -76,6 +87,7 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, kCopyChunk)));
     uint64_t copied = 0;
     while (copied < count) {
+      NextPiece(copied);
       const int64_t got = source.Read(
           buffer.data(), static_cast<int64_t>(std::min<uint64_t>(count - copied, kCopyChunk)));
       if (got <= 0) break;
@@ -117,7 +129,13 @@
     position_ += count;
   }
 
+  // Ahead of each piece of a copy, with the bytes copied so far: the first has none before it.
+  void NextPiece(uint64_t copied) {
+    if (copied > 0) between_pieces_(position_);
+  }
+
   Stream& output_;
+  std::function<void(uint64_t)> between_pieces_;
   uint64_t position_ = 0;
 };
 
@@ -467,7 +485,20 @@
     SafeReplace replace(archive);
     // Each entry's alignment, header and data are written with one call where they fit.
     BufferedOutput output(replace.Output(), kWriteBuffer);
-    ArchiveWriter writer(output);
+    // The disk gets the archive while the rest is made: the flush at the end waits only for
+    // the last piece. `written` is the new archive's size so far.
+    uint64_t written_back = 0;
+    auto write_back = [&](uint64_t written) {
+      if (written < written_back + kWriteBackPiece) return;
+      output.Flush();
+      replace.StartWriteBack(static_cast<int64_t>(written));
+      written_back = written;
+    };
+    // A long copy can be stopped and is written back on its way, as between two entries.
+    ArchiveWriter writer(output, [&](uint64_t written) {
+      if (observer.StopRequested()) throw RunCancelled();
+      write_back(written);
+    });
     observer.Planned(plan.lengths);
     const std::string writing = "cannot write the new archive beside " + archive.string() + ": ";
 
@@ -485,7 +516,6 @@
     uint64_t total_bytes = 0;
     for (const uint64_t length : plan.lengths) total_bytes += length;
     uint64_t done_bytes = 0;
-    uint64_t written_back = 0;
     FileStream* stored = source.get();
 
     // On a worker: the entry's bytes made ready (the unchanged entry's stored bytes, or the
@@ -526,14 +556,11 @@
         }
         // Written before the next entry, so that a failed write names the entry it was for.
         output.Flush();
-        // The disk gets the archive while the rest is deflated: the flush at the end waits
-        // only for the last piece.
-        if (writer.Position() >= written_back + kWriteBackPiece) {
-          replace.StartWriteBack(static_cast<int64_t>(writer.Position()));
-          written_back = writer.Position();
-        }
+        write_back(writer.Position());
       } catch (const StreamWriteError& e) {
         throw EntryError(static_cast<int>(i) + 1, line.name, writing + e.what());
+      } catch (const RunCancelled&) {
+        throw;  // a stop during a long copy is no failure of the entry
       } catch (const Error& e) {
         throw EntryError(static_cast<int>(i) + 1, line.name, e.what());
       }
